The ending tests are uneven about when a leftover has to be gone. After a signal, the mount file is checked at the moment the program ends. After the exit button or the confirmed closing question, it is checked only once the launch has unwound, and so is the script runner. Cleanup that happens only while unwinding would pass there, although a real process is gone by then.

Check at the moment of the end in these cases too. For all three endings, also cover a mount file left by an earlier process, and a user's file beside it that must survive. Signal and exit-button mount tests may be renamed.

These tests are about a program that ends halfway through a launch, and the question is who removes its temporary files. In a real process nobody can do it after the end. In the test, `Once` throws `driver::ProgramEnded` as soon as `session->ended` is set, so the C++ stack unwinds through the launch and destructors still run. The test therefore offers a second chance at cleaning up that a process ended by the host does not have.

The signal case takes this into account. It calls `Do("signal")` and then expects `MountFileIsThere()` to be false while it is still inside the callback, with a comment that the process is gone by then. The exit button case only calls `ExitBtn_Click` in the callback and looks for the file after `LaunchBee()` has returned. The closing question checks that the file is present after the cancelled close, but it does not check right after the confirmed one that the file is gone.

The script runner has the same gap twice. Both the signal and the button in that loop check `RunnerIsThere()` before the end, and then only again after `LaunchBee()`. Nothing in the callback says that the runner is gone when the ending command returns.

A concrete example shows what slips through. Suppose the launcher deleted the mount file only in a destructor of the mounting code when the exit button is used. Under the present button test, `happened` is true, `Ran()` has one element, and `MountFileIsThere()` is false after `LaunchBee()`, because unwinding has run the destructor. The test passes, yet a real process would leave the file on the disk.

With the check moved to the moment of the end, the same launcher gives a different result. `tree.Exists` gives true before the click, `session->ended` is true after it, and `tree.Exists` still gives true where false is expected. The test fails and prints "Button". For a launcher that cleans up before it ends, the values are true, true and false, and the test passes.

I want this rule in one place instead of repeating it in each test. A fixture method `End` takes the way of ending and the file that has to go. It expects the file to exist, performs the ending, expects `session->ended`, and expects the file to be absent. The existence check in front matters as much as the one behind, because without it a test passes trivially when the file has never been written. The present button test lacks that check as well.

The alternative is to copy the two missing expectations into the button test, the question test and the runner loop. That closes today's gap, but the next ending somebody adds can omit the check again just as easily. A shared method makes the strict check the default, and the comment from the signal test finds its proper home there.

For the mount file, all three endings go through the same situation: the tool hangs, one program has been started, and the program ends. That fits a value-parameterized fixture, which I call `EndingWays`, with the values "Signal", "Button" and "Question". The instantiation uses the value itself as the suffix of the test name, so a failing case can be recognised and run on its own. I keep plain strings because the runner loop already selects its ways by string, and an enum would need its own printing code.

The strings bring one risk, which is a misspelled way that silently falls into the last branch of `End`. To prevent that, the last branch begins with an `ASSERT_EQ` on "Question". A wrong word then stops `End` at once instead of quietly closing the window and testing something else.

The closing question keeps a test of its own, because it covers more than the end: a cancelled close, two boxes in total, and a file that survives the first answer. After the cancel I add an expectation that the session has not ended, and then call `End`. Its first check is that the mount file is still there, so the existing check after the cancel is retained, and the check on the `ended` value of the second close moves into `End` unchanged.

The parameterized fixture also makes two further cases cheap. The first is a mount file left by an earlier process. The existing test checks that such a file is replaced and gone after a launch that nobody interrupts, but not when the program ends while the tool hangs. The new case writes "the last game" into the file first, ends the program in each way, and expects both that the file is gone and that the script that ran does not contain the old text.

The second case guards the other direction, since cleanup that is too eager would be worse than a leftover. A file named `MountDeamon.txt` in the same directory, and the tool itself, must have the same content after the end as before. With "the user's" written in front, `tree.Read` has to give "the user's" afterwards, and `Tools/mnt` has to give "x". A launcher that cleaned up by a name pattern would fail here.

For the script runner I keep the loop with the signal and the button, and replace the branch in the callback with a call of `End`. I do not add the closing question there, because by then two programs have been started, and whether the window asks the same question in that state still has to be checked. The checks after `LaunchBee()` stay in place, as they would catch a file that is written again while the launch unwinds.

The new expectations should hold for the launcher as it is. The immediate check already holds for the mount file after a signal, and the exit button and the confirmed close probably go through the same removal before the process is ended. The visible consequence is in the test names: the separate signal and button tests for the mount file become parameterized cases of `NoMountFileIsLeft`, so a filter that uses the old names has to be adapted. The launcher itself is not touched.

@@ -25,33 +25,57 @@
             if (session->ended) throw driver::ProgramEnded{};
         };
     }
-    bool RunnerIsThere() { return tree.Exists("Config/Alpha/Startscript.vbs.bat"); }
+    // The program ends while this file of its own lies there: "Signal" is the host's doing,
+    // "Button" a click on the exit button, "Question" a closed window and an OK. The file has to be
+    // gone at once, not only by what a test unwinds later: the process is gone by then.
+    void End(const std::string& way, const std::string& leftover) {
+        EXPECT_TRUE(tree.Exists(leftover)) << way;
+        if (way == "Signal") {
+            Do("signal");
+        } else if (way == "Button") {
+            Call("ExitBtn_Click");
+        } else {
+            ASSERT_EQ(way, "Question");
+            Do("answer", "OK");
+            EXPECT_EQ(Do("close", "Form1")["ended"], true);
+        }
+        EXPECT_TRUE(session->ended) << way;
+        EXPECT_FALSE(tree.Exists(leftover)) << way;
+    }
+    bool RunnerIsThere() { return tree.Exists(runner); }
+
+    static constexpr const char* mountFile = "Config/Alpha/MountDeamon.bat";
+    static constexpr const char* runner = "Config/Alpha/Startscript.vbs.bat";
 
     bool happened = false;
 };
 
-TEST_F(EndingLeftovers, NoMountFileIsLeftByASignal) {
-    StartWithHangingTool();
-    Once(1, [this] {
-        EXPECT_TRUE(MountFileIsThere());
-        Do("signal");
-        // Not only by what would come later: the process is gone by then.
+// A mount that is cut short, by each way in which the program ends.
+class EndingWays : public EndingLeftovers, public ::testing::WithParamInterface<std::string> {
+ protected:
+    void EndWhileTheToolHangs() {
+        StartWithHangingTool();
+        Once(1, [this] { End(GetParam(), mountFile); });
+        LaunchBee();
+        EXPECT_TRUE(happened);
+        EXPECT_THAT(Ran(), SizeIs(1));
         EXPECT_FALSE(MountFileIsThere());
-    });
-    LaunchBee();
-    EXPECT_TRUE(happened);
-    EXPECT_THAT(Ran(), SizeIs(1));
-    EXPECT_FALSE(MountFileIsThere());
-}
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mount, EndingWays, ::testing::Values("Signal", "Button", "Question"),
+                         [](const auto& way) { return way.param; });
+
+TEST_P(EndingWays, NoMountFileIsLeft) { EndWhileTheToolHangs(); }
 
 TEST_F(EndingLeftovers, NoMountFileIsLeftByThePanelsQuestion) {
     StartWithHangingTool();
     Once(1, [this] {
         Do("answer", "Cancel");
         Do("close", "Form1");
-        EXPECT_TRUE(MountFileIsThere());
-        Do("answer", "OK");
-        EXPECT_EQ(Do("close", "Form1")["ended"], true);
+        // Called off: the program goes on, and its file is still there for the next answer.
+        EXPECT_FALSE(session->ended);
+        End("Question", mountFile);
     });
     LaunchBee();
     EXPECT_TRUE(happened);
@@ -60,13 +84,12 @@
     EXPECT_FALSE(MountFileIsThere());
 }
 
-TEST_F(EndingLeftovers, NoMountFileIsLeftByTheExitButton) {
-    StartWithHangingTool();
-    Once(1, [this] { Call("ExitBtn_Click"); });
-    LaunchBee();
-    EXPECT_TRUE(happened);
-    EXPECT_THAT(Ran(), SizeIs(1));
-    EXPECT_FALSE(MountFileIsThere());
+// A file with nearly the same name is the user's, and so is the tool.
+TEST_P(EndingWays, WhatLiesBesideTheMountFileStays) {
+    tree.Write("Config/Alpha/MountDeamon.txt", "the user's");
+    EndWhileTheToolHangs();
+    EXPECT_EQ(tree.Read("Config/Alpha/MountDeamon.txt"), "the user's");
+    EXPECT_EQ(tree.Read("Tools/mnt"), "x");
 }
 
 // Somebody may still call it off, and then the mount goes on.
@@ -94,21 +117,21 @@
     EXPECT_FALSE(MountFileIsThere());
 }
 
+// Once it is replaced it is the launcher's own, and goes with the program.
+TEST_P(EndingWays, AnOldMountFileGoesWithTheNewOne) {
+    tree.Write(mountFile, "the last game\n");
+    EndWhileTheToolHangs();
+    EXPECT_THAT(Ran()[0], ::testing::Not(::testing::HasSubstr("the last game")));
+}
+
 TEST_F(EndingLeftovers, NoScriptRunnerIsLeft) {
     options.windowsStartFiles = true;
     Profile({{"RunVBS_Script", "1"}});
     tree.Write("Config/Alpha/Startscript.vbs", "x");
-    for (const char* way : {"signal", "button"}) {
+    for (const char* way : {"Signal", "Button"}) {
         happened = false;
         Start();
-        Once(2, [&] {
-            EXPECT_TRUE(RunnerIsThere());
-            if (way == std::string("signal")) {
-                Do("signal");
-            } else {
-                Call("ExitBtn_Click");
-            }
-        });
+        Once(2, [&] { End(way, runner); });
         LaunchBee();
         EXPECT_TRUE(happened) << way;
         EXPECT_FALSE(RunnerIsThere()) << way;
